When a file info test cannot set up its sound file, the failure says only that a call returned false. It does not say whether the temporary folder was missing, the sound file could not be written, or the file manager refused it, nor why. A size mismatch likewise gives no hint whether the text or the file itself is wrong.

Setup failures in these tests should name the step, the path where there is one, and the known reason. A file that opens only in part should fail there too. The size cases should also report the real byte count. Existing expectations stay as they are.

The tests need three things before they can check any text: a temporary folder, a WAV file in it, and a `FileManager` that has opened the file. Today `writeWav` returns a plain bool, the open is asserted directly on `openForReading`, and the folder is not checked before its path is used. When one of the first two steps fails, googletest can print only the expression and the fact that it was false.

The reasons do exist at that moment. The file manager keeps the problem of a failed open in `openProblem()`, and a note about a file it could read only in part in `openNotice()`. The sound-file library keeps the error of a refused open even without a handle, through `sf_error(nullptr)` and `sf_strerror(nullptr)`. `QTemporaryDir` has `errorString()`. The tests ask none of them.

The folder case is the most misleading one. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir.path() + "/tiny.wav"` becomes `/tiny.wav` in the root folder. Under the present lines the run then probably stops at `writeWav` with a bare false, because the root folder is normally not writable. With rights to write there, the test would even leave a file behind. With the new check it stops before any path is built and prints "no temporary folder: " followed by Qt's reason.

I let the helpers return `testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(writeWav(...))` calls keep their form, and the explanation travels with the result. The alternative is to stream a message after every assertion, but that would repeat the same path and reason text in three tests, and the next test could easily forget it. Helpers that assert internally are no better, since a fatal failure inside a function does not stop the calling test.

`writeWav` has two ways to fail, and they need different words. `StorageTest::writeSoundFile` returns false either when the library refuses to create the file or when it takes fewer frames than given. In the second case the handle is already closed, and its error is gone with it. So I print the library's text only when `sf_error(nullptr)` reports an error, and otherwise say that the file was created but not every frame was written. Printing `sf_strerror` unconditionally would probably produce a "no error" text in the second case, which is worse than nothing.

For opening I add `openWav`, which makes the same `openForReading` call with the same arguments as before. If the call fails, the message holds the path and `openProblem()`. That text may be empty when no reason is known, so the helper says "no reason known" rather than ending in a colon with nothing after it.

`openWav` is also slightly stricter than the present assertion. A file whose sound ends before its header says can still open, and `openNotice()` then describes how much was read. Such a file would later show up as a wrong duration or frame count, far from the cause. The notice is empty for a whole file, and each test opens a file only after `writeWav` has reported that all its frames were written, so this check should hold for every file these tests make.

The size cases have a different gap. Their expectations assume 44 header bytes plus two bytes a frame, and the first two sit on either side of 1024 bytes. Take 489 frames: the file should have 1022 bytes and the text should be "1022.0 Bytes". If the library wrote a header two bytes longer, the file would have 1024 bytes and the text would read "1.0 kB". The present failure shows only the two texts, which looks like a fault in the unit choice. With the new message the failure also says that the file has 1024 bytes on disk, so the header assumption is the obvious suspect. If it says 1022 instead, the text is at fault.

In the same loop, `SCOPED_TRACE(c.frames)` prints a bare number such as 489. I add the word "frames" to it, so the trace can be understood without looking up the table. The byte count comes from `QFileInfo`, which needs its own include; it belongs to the same Qt module as `QDir` and `QTemporaryDir`. It is read only to build the message and plays no part in the comparison.

No expected text, frame count or format changes, so a run in which setup works should pass just as it does now. I do not add a test that provokes a failed open: what the reason says depends on the system and the library, and pinning it here would tie these description tests to wording that is not their subject. The helpers' failure branches are simple enough to check by reading, or by pointing one at a missing folder by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdarg>
@@ -40,12 +41,46 @@
 
 // Takes only the sample subtype in format, as the WAV container is added here. The rate is fixed
 // at 44100, which the expected durations rely on.
-bool writeWav(const QString& path, int frames, int format, int channels)
+testing::AssertionResult writeWav(const QString& path, int frames, int format, int channels)
 {
     // One value per channel and frame, widened before multiplying so that the product is not
     // computed in int.
     std::vector<float> samples(size_t(frames) * size_t(channels), 0.25f);
-    return StorageTest::writeSoundFile(path, SF_FORMAT_WAV | format, channels, 44100, samples);
+    if (StorageTest::writeSoundFile(path, SF_FORMAT_WAV | format, channels, 44100, samples))
+        return testing::AssertionSuccess();
+    // The handle is closed by now. The library keeps the reason of a refused open without one;
+    // when it has none, the open went well and the write fell short.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write " << path.toStdString() << " (frames: " << frames << ", channels: " << channels << "): ";
+    if (sf_error(nullptr) != SF_ERR_NO_ERROR)
+        failure << sf_strerror(nullptr);
+    else
+        failure << "the file was created, but not every frame was written";
+    return failure;
+}
+
+// Opens a file that writeWav made; a failure carries the manager's reason. A file read only in
+// part fails here too, as its duration and frame count would not be those written.
+testing::AssertionResult openWav(FileManager& fm, const QString& path)
+{
+    if (!fm.openForReading(wide(path), true, nullptr, nullptr, nullptr)) {
+        const std::string problem = fm.openProblem().toStdString();
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << (problem.empty() ? "no reason known" : problem);
+    }
+    if (!fm.openNotice().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " opened only in part: "
+                                           << fm.openNotice().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// To be checked before the path is used: without a folder the path is empty, and the files would
+// be written to the root folder.
+testing::AssertionResult folderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 TEST(FileInfoText, DescribesTheOpenFile)
@@ -63,12 +98,13 @@
     EXPECT_FALSE(empty.formatFileInfo(DescriptionStrings::DescriptionId, text, seconds, strings, L"Recording"));
     EXPECT_EQ(text, L"File is empty.");
 
+    ASSERT_TRUE(folderMade(dir));
     const QString path = dir.path() + "/one.wav";
     // 88200 + 22050 = 110250 frames, which is 2.5 seconds at 44100 and 220500 bytes at two bytes a
     // frame.
     ASSERT_TRUE(writeWav(path, 44100 * 2 + 22050, SF_FORMAT_PCM_16, 1));
     FileManager fm(&options);
-    ASSERT_TRUE(fm.openForReading(wide(path), true, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(openWav(fm, path));
     // Only size starts with text; the exact match below shows that it is replaced, not appended
     // to.
     std::wstring folder, name, bits, channels, duration, size = L"keep";
@@ -93,12 +129,13 @@
     QTemporaryDir dir;
     FakeDeviceOptions options;
     FrameNumberFormatter hours(7200.0, false, true);
+    ASSERT_TRUE(folderMade(dir));
     const QString path = dir.path() + "/tiny.wav";
     // 10 frames of 2 channels at 3 bytes make the 60 data bytes; they last about 0.0002 seconds,
     // so the duration shows as zero.
     ASSERT_TRUE(writeWav(path, 10, SF_FORMAT_PCM_24, 2));
     FileManager fm(&options);
-    ASSERT_TRUE(fm.openForReading(wide(path), true, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(openWav(fm, path));
     std::wstring folder, name, bits, channels, duration, size;
     ASSERT_TRUE(fm.fileInfoTexts(hours, strings, L"Recording", folder, name, bits, channels, duration, size));
     EXPECT_EQ(bits, L"24 Bit");
@@ -127,16 +164,18 @@
     QTemporaryDir dir;
     FakeDeviceOptions options;
     FrameNumberFormatter seconds(10.0, true, true);
+    ASSERT_TRUE(folderMade(dir));
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
         const QString path = dir.path() + QStringLiteral("/size%1.wav").arg(c.frames);
         ASSERT_TRUE(writeWav(path, c.frames, SF_FORMAT_PCM_16, 1));
         // A new manager for each case, so no state carries over from the previous file.
         FileManager fm(&options);
-        ASSERT_TRUE(fm.openForReading(wide(path), true, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(openWav(fm, path));
         std::wstring folder, name, bits, channels, duration, size;
         ASSERT_TRUE(fm.fileInfoTexts(seconds, strings, L"Recording", folder, name, bits, channels, duration, size));
-        EXPECT_EQ(size, c.size);
+        // The real byte count tells a wrong text from a file of another size than the table assumes.
+        EXPECT_EQ(size, c.size) << "the file has " << QFileInfo(path).size() << " bytes on disk";
     }
 }
 
